The editor promises that a result does not depend on how the rows are shared among threads, but the tests hardly put that to the proof for blending. The pictures they use are so small that the row loop probably handles them on one thread. Please add checks, on a picture large enough to be split, that several blend modes for pictures and for colours, both colour variations, and watermark styles 0, 1 and 3 give byte for byte the result of a single thread. A check must also fail if the operation changes nothing.

Tbitmapeditor runs its rows in parallel bands and promises that this has no effect on the result. A mistake there, such as a row reading a neighbour that another band has already written, would show only when a picture is really cut into bands. The blend tests should therefore include pictures where that happens, and compare them with a run on one thread.

Size is what decides this. ParallelRowsByPixels wants at least 32768 pixels in a band by default, and WalkRows takes a row width, so it probably sizes its bands that way. The count check at the end of the last BeVariations test works with an area of 271 by 171, which is 46341 pixels. Two full bands need 65536, so that area most likely stays in one band, and a comparison between many threads and one thread would then compare the same path twice.

I choose 640 by 480 for the new checks. That is 307200 pixels, enough for up to nine bands of 32768. For the variations I leave a margin and use the inclusive area 10, 20, 620, 460, which is 611 by 441 or 269451 pixels, enough for up to eight bands. Under the present lines the 46341-pixel area yields one band at that minimum; under the new ones the larger area can be shared among several threads if the machine has them.

The comparison is the same for each operation, so it belongs in one helper that takes the format and the operation as a callable. ExpectSameOnOneThread builds a patterned picture, assigns it to two others, runs the operation on the first without a limit and on the second inside a TParallelLimit of 1. The third copy keeps the starting pixels. The limit lives in its own block, so it ends before the comparison and cannot leak into later tests.

I could instead enlarge the existing variations test. I decide against it because its count of changed pixels is tied to its own area, and I would have to show that the threshold still holds for a different picture. Leaving that test alone keeps its check intact, and a separate test states the new purpose more clearly.

Two runs that both do nothing would agree perfectly, so equality alone is a weak check. The helper therefore also counts the rows that differ from the starting picture and expects more than zero. I do not ask for a particular number, since the amount of change depends on the mode and is not what these tests are about. The helper compares whole rows of bytes with std::equal instead of asserting on each pixel, because there are 307200 pixels per run and several runs per test. A failure still names the first row that differs, and the traces around the looped calls name the mode or style.

For BlendBitmap the top needs to differ from the picture below it. Pattern gives every picture of one size the same content, so I place the top at 7, 5. At pixel 10, 10 the picture has red 110, while the top contributes its own pixel 3, 5 with red 35. In mode 0 with opacity 200 the base keeps a weight of 55, and the red becomes (110 x 55 + 200 x 35) / 255, which truncates to 51. The shift makes the change certain and also leaves the first rows and columns outside the overlap, so the bands do not simply start at the picture's edge.

I use modes 0, 2, 5, 8 and 15 for both BlendBitmap and BlendColor. They mix byte-by-byte modes with the whole-pixel modes 2 and 8, which IsWholePixelMode separates and which therefore probably take a different path. Both tests use pf32bit, so the 4th byte is part of the comparison too, whatever a mode does with it. I leave TintWithColor out of these calls because it sets the process's tint weights. Mode 2 only reads them, so these tests need no restoring step and have no effect on the tests that run after them.

The watermark needs one more adjustment, because its work probably covers only the text's block and not the whole picture. I raise the fixture's font size to 150 points, which is 200 pixels at 96 pixels per inch, so that the block of a five-letter word should also exceed two bands. The fixture is built anew for each test, so the larger font stays within this one. Transparency 30 keeps a share of the picture under the text and makes the mixing part of the comparison, while the text remains clearly visible in styles 0, 1 and 3.

On a machine with a single core both runs take the same path and the checks pass without proving much, which is unavoidable. The new tests pin down equal bytes and a real change, and they fix no new colour values. Nothing in the editor itself has to change.

@@ -12,6 +12,32 @@
 using namespace pixtest;
 
 namespace {
+
+// Large enough that a loop sized by pixels can cut the rows into several bands.
+constexpr int kBandedWidth = 640, kBandedHeight = 480;
+
+// Runs op on two equal patterned pictures, the second limited to one thread:
+// op must change the picture and leave the same bytes in both.
+template <typename Op>
+void ExpectSameOnOneThread(TPixelFormat format, Op op) {
+  TBitmap threaded(kBandedWidth, kBandedHeight, format), single, orig;
+  Pattern(threaded);
+  single.Assign(threaded);
+  orig.Assign(threaded);
+  op(threaded);
+  {
+    TParallelLimit one(1);
+    op(single);
+  }
+  const size_t rowBytes = size_t(kBandedWidth) * Bpp(orig);
+  int changedRows = 0;
+  for (int y = 0; y < kBandedHeight; ++y) {
+    const uint8_t* row = threaded.ScanLine(y);
+    ASSERT_TRUE(std::equal(row, row + rowBytes, single.ScanLine(y))) << "row " << y;
+    changedRows += !std::equal(row, row + rowBytes, orig.ScanLine(y));
+  }
+  EXPECT_GT(changedRows, 0) << "the operation changed nothing";
+}
 
 TEST(BeBlendBitmap, OnlyTheOverlapOfAreaAndTopChanges) {
   TBitmap dest(6, 4, pf24bit), top(4, 4, pf24bit);
@@ -107,6 +133,19 @@
     Put(top, 0, 0, c.t.r, c.t.g, c.t.b, c.t.a);
     ed.BlendBitmap(top, dest, {0, 0}, {0, 0, 1, 1}, 255, c.mode);
     EXPECT_EQ(At(dest, 0, 0), c.expected) << "mode " << c.mode;
+  }
+}
+
+TEST(BeBlendBitmap, ManyThreadsGiveTheResultOfOne) {
+  Tbitmapeditor ed;
+  // The dest's own pattern, placed with a shift so that the two differ.
+  TBitmap top(kBandedWidth, kBandedHeight, pf32bit);
+  Pattern(top);
+  for (const int mode : {0, 2, 5, 8, 15}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ExpectSameOnOneThread(pf32bit, [&](TBitmap& b) {
+      ed.BlendBitmap(top, b, {7, 5}, {0, 0, kBandedWidth, kBandedHeight}, 200, mode);
+    });
   }
 }
 
@@ -195,6 +234,16 @@
   EXPECT_NE(At(dest, 0, 0), redWeights) << "picture blends in mode 2 use the same weights";
 }
 
+TEST(BeBlendColor, ManyThreadsGiveTheResultOfOne) {
+  Tbitmapeditor ed;
+  for (const int mode : {0, 2, 5, 8, 15}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ExpectSameOnOneThread(pf32bit, [&](TBitmap& b) {
+      ed.BlendColor(b, WholeArea(b), mode, 200, RGB(200, 50, 100));
+    });
+  }
+}
+
 TEST(BeVariations, ColorVariationOfAFlatGrey) {
   // The negative half, levels and the colour give the colour; the darker of
   // it and the original (128) stays.
@@ -232,6 +281,13 @@
       changed += !(At(a, x, y) == At(orig, x, y));
     }
   EXPECT_GT(changed, 271 * 171 / 2);
+}
+
+TEST(BeVariations, ManyThreadsGiveTheResultOfOne) {
+  Tbitmapeditor ed;
+  const TbeArea area{10, 20, 620, 460};
+  ExpectSameOnOneThread(pf24bit, [&](TBitmap& b) { ed.ColorVariation(b, area, 0, 255, RGB(200, 50, 100)); });
+  ExpectSameOnOneThread(pf24bit, [&](TBitmap& b) { ed.NegativeVariations(b, area, 10, 200, RGB(30, 200, 90)); });
 }
 
 class BeWatermark : public ::testing::Test {
@@ -286,4 +342,12 @@
             40);
 }
 
+TEST_F(BeWatermark, ManyThreadsGiveTheResultOfOne) {
+  font.Size = 150;  // the text's block must be worth several bands too
+  for (const int style : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    ExpectSameOnOneThread(pf24bit, [&](TBitmap& b) { ed.DrawTextWatermark(b, {10, 5}, 30, style, font, "Vardo"); });
+  }
+}
+
 }  // namespace
